Give rows on very heavy bodies a usable inverse impulse matrix. Today a row whose K has a determinant below 1e-17 gets a Kinv of zeros, so the solver has nothing to turn a wanted velocity change into an impulse. One body of mass 1e6 is enough to cause this, and so is a body that hardly turns about one axis. For contact, joint point and angular rows, such a K should still give an impulse in the directions that can move. Immovable pairs should keep a zero Kinv, and rows whose determinant reaches 1e-17 should keep today's values.

Inverse computes the determinant d of K and returns a matrix of zeros unless std::fabs(d) >= 1e-17f. BuildImpulseMatrix and the angular case of Prepare store that result directly in Kinv. A zero Kinv turns any wanted velocity change into a zero impulse, so a refused row is probably treated by the solver as if both its bodies were immovable.

The cause is that the limit is absolute while K has a scale. The entries of K are inverse masses and inverse inertias, and the determinant is a product of three of them. It therefore falls with the cube of the mass. The test is meant to catch a matrix that cannot be inverted, but it also catches one that is perfectly regular and merely small.

Take a contact on a single body of mass 1e6 with no angular share. K is diag(1e-6, 1e-6, 1e-6), its determinant is about 1e-18, and the present code stores zeros. The correct inverse is diag(1e6, 1e6, 1e6), which a float holds easily. At mass 2e5 the diagonal is 5e-6 and the determinant is 1.25e-16, so that body is inverted normally. Somewhere between those two masses the row loses its effect abruptly.

A pair can also lie on both sides of the limit. Two bodies of mass 5e5 put 4e-6 on the diagonal, which gives 6.4e-17 and passes. With B null only 2e-6 is left, which gives 8e-18 and is refused. The solver does call BuildImpulseMatrix with a null second body on a row's first body, so the same contact can have an inverse in one sweep and none in another.

The second case is a K that is small in one direction only. An angular row with K = diag(0.5, 0.5, 1e-18) has a determinant of 2.5e-19, and today the whole Kinv is zero. The body turns freely about two axes, yet it gets no answer about either of them because the third hardly moves. The useful result is diag(2, 2, 0).

Lowering 1e-17 is the obvious small change, but it only moves the problem to a larger mass and lets matrices that really are singular through to a division by a meaningless determinant. Dividing K by its largest entry before the cofactors would handle the uniformly heavy body. It would not handle the diag(0.5, 0.5, 1e-18) case, because that matrix stays singular at any scale. Inverting only the diagonal would be wrong as soon as a lever arm puts something off the diagonal.

I therefore keep the cofactor inverse as the first attempt and add a second one for what it refuses. K is symmetric by construction, since it is a sum of inverse masses and of inverse inertias seen through lever arms. A symmetric matrix splits into three perpendicular directions with one eigenvalue each. Inverting each eigenvalue that is large enough, and leaving out the rest, gives the full inverse when all three are kept and a partial one otherwise.

For a 3x3 matrix, Jacobi rotations are the simplest dependable way to get there. Each rotation zeroes one off-diagonal pair, and a few sweeps over the three pairs converge well within float precision. I fix the number of sweeps at six rather than test for convergence, because a rotation returns at once when its entry is already zero. Rows that pass the cofactor test pay nothing beyond a returned bool.

An example with coupling shows that the directions matter. Let K be 1e-6 times the matrix with rows (2, 1, 0), (1, 2, 0) and (0, 0, 1). Its determinant is 3e-18, so the present code gives zeros. Divided by its largest entry, 2e-6, it has the eigenvalues 1.5, 0.5 and 0.5, and all three are kept. The result is 1e6 times the rows (2/3, -1/3, 0), (-1/3, 2/3, 0) and (0, 0, 1), which is the true inverse up to rounding.

Scaling first does two jobs. It keeps the products inside the rotations away from underflow, and it makes the cutoff relative. With the largest entry at 1, an eigenvalue below 1e-5 is close to the rounding noise of the others, so its direction gets no impulse. In the diag(0.5, 0.5, 1e-18) case the scaled entries are 1, 1 and 2e-18, so the first two are inverted to 2 and the third is dropped.

Some inputs must still give zeros. If neither side can move, K is zero, its largest entry is below the floor of 1e-30, and Kinv stays zero as it is today. That floor also guarantees that the reciprocal of the smallest kept eigenvalue, at least 1e-35 after scaling back, is finite. A NaN determinant is still refused by the negated comparison, and the second attempt then returns zeros when an entry of K is not finite.

Every K whose determinant reaches 1e-17 goes through the same arithmetic as before, so those rows keep their values exactly. That includes badly conditioned matrices above the limit. A rotated inertia with one nearly locked axis can carry enough rounding to lift its determinant over 1e-17, and it then takes the cofactor path as it does now. I leave that alone, because tightening the first test would alter results that rows get today.

Inverse no longer describes the function well once it can refuse, so I make it CofactorInverse, which returns a bool and fills its argument only on success. RowInverse combines the two attempts, and both places that set Kinv call it. All of these helpers have internal linkage, so no header changes, and Prepare and BuildImpulseMatrix keep their signatures. What a caller notices is a nonzero Kinv on rows that had zeros, so scenes with very heavy bodies can move differently.

Tests should prepare a contact on one body of mass 1e6 and check that K times Kinv is close to the identity. A lever arm in a second case would make the off-diagonal entries matter. A drive row with inverse inertia diag(0.5, 0.5, 1e-18) should give diag(2, 2, 0), and a row that ignores both bodies should keep a Kinv of zeros. A light pair compared with its cofactor result would pin the ordinary path. It still has to be checked whether any existing scenario uses masses in the affected range and expects the missing impulse.

@@ -1,4 +1,6 @@
-// Preparing rows: contact basis, impulse matrix K and its inverse, idle test.
+// Preparing rows: contact basis, impulse matrix K and its inverse, idle test. A K too small for the
+// plain inverse (very heavy bodies) is inverted over the directions that can move.
+#include <algorithm>
 #include <cmath>
 
 #include "solver/solver_state.h"
@@ -7,8 +9,15 @@
 
 namespace {
 
-// Inverse by cofactors; zero when the determinant is below 1e-17.
-PhysMatrix3 Inverse(const PhysMatrix3& K) {
+// A K whose largest entry is below this belongs to bodies that count as immovable.
+constexpr float kSmallestK = 1e-30f;
+// Eigenvalues of a K scaled to a largest entry of 1 are lost in rounding below this.
+constexpr float kLostEigenvalue = 1e-5f;
+// Sweeps over the three off-diagonal pairs; a 3x3 matrix settles in fewer.
+constexpr int kJacobiSweeps = 6;
+
+// Inverse by cofactors; false, with inv left alone, when the determinant is below 1e-17.
+bool CofactorInverse(const PhysMatrix3& K, PhysMatrix3& inv) {
     const PhysVector& k0 = K.row[0];
     const PhysVector& k1 = K.row[1];
     const PhysVector& k2 = K.row[2];
@@ -17,19 +26,82 @@
     // is 40 and the last entry is 8 / 40 = 0.2.
     PhysVector c01 = PhysCross3(k0, k1);
     float d = PhysDot3(k2, c01);
-    PhysMatrix3 inv;
-    // The negated test sends a NaN determinant here too.
-    if (!(std::fabs(d) >= 1e-17f)) {
-        for (PhysVector& r : inv.row) r = PhysVec(0, 0, 0);
-        return inv;
-    }
+    // The negated test refuses a NaN determinant too.
+    if (!(std::fabs(d) >= 1e-17f)) return false;
     PhysVector a = PhysCross3(k1, k2) * (1.0f / d);
     PhysVector b = PhysCross3(k2, k0) * (1.0f / d);
     PhysVector c = c01 * (1.0f / d);
     inv.row[0] = PhysVec(a.x, b.x, c.x);
     inv.row[1] = PhysVec(a.y, b.y, c.y);
     inv.row[2] = PhysVec(a.z, b.z, c.z);
+    return true;
+}
+
+// Zeroes entry (p, q) of the symmetric matrix a by a rotation in the plane of p and q, and turns
+// the columns p and q of v, which collect the eigenvectors, by the same rotation.
+void JacobiRotate(float a[3][3], float v[3][3], int p, int q) {
+    const float apq = a[p][q];
+    if (apq == 0.0f) return;
+    // t is the tangent of the smaller of the two possible angles; it goes to 0 for a tiny apq.
+    const float theta = (a[q][q] - a[p][p]) / (2.0f * apq);
+    const float t = (theta >= 0.0f ? 1.0f : -1.0f) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0f));
+    const float c = 1.0f / std::sqrt(t * t + 1.0f);
+    const float s = t * c;
+    a[p][p] -= t * apq;
+    a[q][q] += t * apq;
+    a[p][q] = a[q][p] = 0.0f;
+    const int r = 3 - p - q;
+    const float arp = a[r][p], arq = a[r][q];
+    a[r][p] = a[p][r] = c * arp - s * arq;
+    a[r][q] = a[q][r] = s * arp + c * arq;
+    for (int i = 0; i < 3; ++i) {
+        const float vip = v[i][p], viq = v[i][q];
+        v[i][p] = c * vip - s * viq;
+        v[i][q] = s * vip + c * viq;
+    }
+}
+
+// Inverse of a symmetric K over the directions that can move: each eigenvalue is inverted along its
+// own eigenvector, and one that is lost beside the largest entry adds nothing. K = diag(2e-6, 2e-6,
+// 0) gives diag(5e5, 5e5, 0); a K that is zero or not finite gives zero.
+PhysMatrix3 MovableInverse(const PhysMatrix3& K) {
+    PhysMatrix3 inv;
+    float scale = 0.0f;
+    for (const PhysVector& r : K.row) {
+        if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return inv;
+        scale = std::max({scale, std::fabs(r.x), std::fabs(r.y), std::fabs(r.z)});
+    }
+    if (scale < kSmallestK) return inv;
+    PhysVector n[3];
+    for (int i = 0; i < 3; ++i) n[i] = K.row[i] * (1.0f / scale);
+    // Rounding can leave the two halves of K slightly different, so their mean is used.
+    const float xy = 0.5f * (n[0].y + n[1].x);
+    const float xz = 0.5f * (n[0].z + n[2].x);
+    const float yz = 0.5f * (n[1].z + n[2].y);
+    float a[3][3] = {{n[0].x, xy, xz}, {xy, n[1].y, yz}, {xz, yz, n[2].z}};
+    float v[3][3] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (int sweep = 0; sweep < kJacobiSweeps; ++sweep) {
+        JacobiRotate(a, v, 0, 1);
+        JacobiRotate(a, v, 0, 2);
+        JacobiRotate(a, v, 1, 2);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (!(a[i][i] >= kLostEigenvalue)) continue;
+        const PhysVector axis = PhysVec(v[0][i], v[1][i], v[2][i]);
+        const PhysVector share = axis * (1.0f / (a[i][i] * scale));
+        inv.row[0] = inv.row[0] + share * axis.x;
+        inv.row[1] = inv.row[1] + share * axis.y;
+        inv.row[2] = inv.row[2] + share * axis.z;
+    }
     return inv;
+}
+
+// The Kinv of a row: the plain inverse where the determinant allows it, otherwise the inverse over
+// the directions that can move.
+PhysMatrix3 RowInverse(const PhysMatrix3& K) {
+    PhysMatrix3 inv;
+    if (CofactorInverse(K, inv)) return inv;
+    return MovableInverse(K);
 }
 
 bool Counts(BodyRecord* b, bool ignore) { return !ignore && RigidOf(b) != nullptr; }
@@ -91,13 +163,14 @@
     const PhysVector world[3] = {PhysVec(1, 0, 0), PhysVec(0, 1, 0), PhysVec(0, 0, 1)};
     const PhysVector* e = worldAxes ? world : basis.row;
     float k[3][3];
-    // Inverse masses of 0.5 and 0.25 put 0.75 on the diagonal; with B null it is 0.5.
+    // Inverse masses of 0.5 and 0.25 put 0.75 on the diagonal; with B null it is 0.5. A single body
+    // of mass 1e6 puts 1e-6 there, and the determinant of about 1e-18 is left to MovableInverse.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) k[i][j] = m * PhysDot3(e[i], e[j]);
     if (A) AddLeverTerm(k, rA, A->inverseInertiaWorld, e);
     if (B) AddLeverTerm(k, rB, B->inverseInertiaWorld, e);
     for (int i = 0; i < 3; ++i) K.row[i] = PhysVec(k[i][0], k[i][1], k[i][2]);
-    Kinv = Inverse(K);
+    Kinv = RowInverse(K);
 }
 
 // Bodies, lever arms and a contact's normal must be set first, and changing them afterwards leaves
@@ -126,7 +199,8 @@
         case RowTwist:
         case RowDrive: {
             // Angular rows have no mass or lever arm: K is the sum of the world inverse inertias,
-            // and Kinv turns a change of relative spin into an angular impulse.
+            // and Kinv turns a change of relative spin into an angular impulse. A body that hardly
+            // turns about one axis, K = diag(0.5, 0.5, 1e-18), still gets Kinv = diag(2, 2, 0).
             RigidRecord* A = RigidOf(a);
             RigidRecord* B = RigidOf(b);
             for (int i = 0; i < 3; ++i) {
@@ -136,7 +210,7 @@
                 r.w = 0.0f;
                 K.row[i] = r;
             }
-            Kinv = Inverse(K);
+            Kinv = RowInverse(K);
             break;
         }
         default: break;
